In the download window, the file-type icons differ only in the colour of their band and in the small three-letter text on it. Video, audio and image downloads are therefore hard to pick out at a glance, especially for people who don't distinguish the colours well. Give the VID, MP3 and IMG icons a recognisable picture of their content above the band. The other file-type icons, the icon size and the index order stay the same.

FileTypeImage receives a colour and a label, and those two values are all that distinguishes one file type from another. The band is filled with the colour over the rectangle that starts at (2, 16) and is 24 wide and 11 high. The label is then set in a bold 8-pixel font. Nothing type-specific is drawn above y = 16, so a reader has to rely on the hue or on very small letters. The three media types have obvious pictograms, so that free area is the natural place to help.

The types table in the constructor already describes each icon, so the choice of pictogram belongs there as a third field next to colour and label. I could compare the label with "VID" or "MP3" inside FileTypeImage, but then rewording a label would silently drop its picture. An explicit enum value in each row avoids that. I also write the value for no sign in the nine other rows, so that every entry states its choice and none depends on an omitted initialiser.

I draw the sign straight after the band, because the painter's brush already holds the type's colour there. The pen is probably off at that point, which I still have to check, so I use filled shapes rather than stroked lines: a triangle for video, a note built from an ellipse and two rectangles for audio, and hills with a sun for an image. They stay within x = 8 to 19 and y = 5 to 14. That leaves two pixels before the band at y = 16, and it is well right of the sheet's left edge at 5.5. The label code sets its own font afterwards, so it needs no change.

Take the VID row, with colour 0x8e44ad. At present it yields the purple band and its text, and the band code puts nothing at pixel (12, 9). With the triangle from (10, 5) through (18, 9.5) to (10, 14), that pixel lies fully inside the shape and becomes 0x8e44ad. The DOC row, with colour 0x2b5797, carries the value for no sign, so the switch does nothing and the icon comes out as it does today.

The order of the rows matters more than the drawing. The window asks for pictures through Image(index), and indexes 0 to 11 are the file types, so I keep the twelve rows in their present sequence and still append one pixmap per row. A test should pin down that Image(1) has the band colour at (12, 9), and that Image(4) and Image(6) have theirs at (11, 12), which falls inside the note's head and the larger hill. It should also confirm that Image(0) and Image(2) don't have their band colour at those points, and that the file-type pictures still measure 32 by 32.

@@ -26,8 +26,11 @@
     return pixmap;
 }
 
-// A sheet with a folded corner and a coloured band naming the type.
-QPixmap FileTypeImage(const QColor &colour, const QString &label)
+// The small sign above the band of a media type; the other types have none.
+enum class Sign { None, Video, Audio, Picture };
+
+// A sheet with a folded corner, a coloured band naming the type and, for media, a sign above it.
+QPixmap FileTypeImage(const QColor &colour, const QString &label, Sign sign)
 {
     QPixmap pixmap = Blank(FileSize);
     QPainter p(&pixmap);
@@ -53,6 +56,25 @@
     // The band is 24 pixels wide from x = 2, so it sticks out to the left of the sheet, which
     // starts at 5.5.
     p.drawRoundedRect(QRectF(2, 16, 24, 11), 2, 2);
+    // The sign is filled with the band's colour. It stays within x = 8 to 19 and y = 5 to 14, clear
+    // of the sheet's outline, the fold and the band.
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Video:
+        p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(18, 9.5), QPointF(10, 14)}));
+        break;
+    case Sign::Audio:
+        p.drawEllipse(QRectF(9, 10, 5, 4));
+        p.drawRect(QRectF(12.5, 5, 1.5, 7));
+        p.drawRect(QRectF(12.5, 5, 5, 2));
+        break;
+    case Sign::Picture:
+        p.drawEllipse(QRectF(15, 5, 3, 3));
+        p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(11.5, 7), QPointF(14, 11),
+                                 QPointF(15.5, 9), QPointF(19, 14)}));
+        break;
+    }
     QFont font = p.font();
     font.setPixelSize(8);
     font.setBold(true);
@@ -161,13 +183,18 @@
     const struct {
         QRgb colour;
         const char *label;
+        Sign sign;
     } types[] = {
-        {0x8a9099, ""},    {0x8e44ad, "VID"}, {0x2b5797, "DOC"}, {0x34495e, "EXE"},
-        {0xe67e22, "MP3"}, {0xc0392b, "PDF"}, {0x16a085, "IMG"}, {0xd35400, "PPT"},
-        {0x7f5a2b, "RAR"}, {0x607d8b, "TXT"}, {0x1e7145, "XLS"}, {0x6d4c9f, "ZIP"},
+        {0x8a9099, "", Sign::None},         {0x8e44ad, "VID", Sign::Video},
+        {0x2b5797, "DOC", Sign::None},      {0x34495e, "EXE", Sign::None},
+        {0xe67e22, "MP3", Sign::Audio},     {0xc0392b, "PDF", Sign::None},
+        {0x16a085, "IMG", Sign::Picture},   {0xd35400, "PPT", Sign::None},
+        {0x7f5a2b, "RAR", Sign::None},      {0x607d8b, "TXT", Sign::None},
+        {0x1e7145, "XLS", Sign::None},      {0x6d4c9f, "ZIP", Sign::None},
     };
     for (const auto &type : types)
-        m_images.append(FileTypeImage(QColor(type.colour), QString::fromLatin1(type.label)));
+        m_images.append(FileTypeImage(QColor(type.colour), QString::fromLatin1(type.label),
+                                      type.sign));
     // The appends from here on must follow the enum's order, Safe = 12 through Delete = 18.
     m_images.append(ShieldImage(QColor(0x2e, 0xa0, 0x43), true));
     m_images.append(ShieldImage(QColor(0xd9, 0x3a, 0x2b), false));
